The registry tests mostly check how many converters exist, not which ones. A listing that returns the right number of wrong names passes, and so does a reader that silently loses good records from odd text. The list that programs walk item by item has no checks on its names or on an index past its end.

Please make the tests pin down the listed names, the result for each record in the encoding and alias files, the number of records kept from malformed text, and the rule that a newer entry wins. The program itself must not change.

The checks on listing in this file are almost all about size. The test of the compiled-in rows asks `EnumerateEncodingConverters` for counts and compares them with 7, 14 and 1. The test with registry files calls `ListEncodingConverters` with room for 3 pairs and then only compares `stored` with 3. The arrays `from` and `to` are filled and never read, so the names in them could be anything.

The malformed text test has the same weakness. Its comment says the reader keeps every good record, but the only expectation is that `ReadEncodingRegistry` returns 1. Take the input "a b c d e f g h i j", which the comment describes as ten fields forming two full records. Under the present check, a reader that returns 1 and drops both records passes. With the new check, the registry must hold exactly two rows more than before the read, so the same faulty reader fails.

For the other five inputs the right number is 0. The string of 10000 letters is one field far over the limit, "a" is one field out of the five a record needs, and "/" is a comment without a line end. I therefore keep the expected number beside each text in the table of inputs. Someone who adds a new hostile text then has to decide what it should yield. I take the row count from the registry just before reading, because the subject here is the difference and not the size of the compiled-in set.

The flat interface is what programs outside the framework use to walk a listing: they open an enumeration, ask for its count, fetch items by index and delete it. I want the names checked along that path, because it covers more than the registry's own method does. A fixture method, `Listed`, makes those calls, expects success from each one and returns the pairs as strings. Since the strings are copies, a test can inspect them after the list is gone.

With no files present, there are 14 rows, and the count of rows into "ISO-10646-UCS-2" is 7. The UCS-2 name stands on one side of every row, so the other 7 rows must lead out of it. The present lines check only the first direction and only as a number. I check both directions, require the UCS-2 name on the expected side of each pair, and require the registry to find an entry for each pair into UCS-2. I also expect the pair from "UTF-8" exactly once, so that a listing that repeats one row seven times cannot pass.

For `ListEncodingConverters` itself, the small capacity stays, since it shows that the bound on what is stored is respected. I turn the comparison with 3 into an assertion, because the loop after it reads all three slots and must not touch pointers that were never written. Each stored pair then has to be a row the registry can find. A second call with 16 slots covers the opposite case, where there is more room than there are matches. It must store 9 pairs, the same number that the count just above gives.

Names from the files deserve their own listing test. A name may have 63 characters and its destination buffer has 64 bytes, so the longest legal name is where a copy into the caller's buffer is most likely to go wrong. I write one ordinary row and one row with a name of 63 letters, and expect each to be listed once among 9. Asking the list for item 9, which is one past the last index, must give `NLS_PARAM_ERROR` and two empty names. I fill both buffers with "unset" beforehand, so that an implementation that leaves them alone is caught.

The record readers are public, and their contract has three results: 1 for a record, -1 for a record with a field that is too long, and 0 at the end of the file. A test that only loads whole files sees the sum of those results. I prefer to call the readers directly and check the sequence. An encoding text with a good record, a record whose first name has 64 letters and another good record must give 1, -1, 1 and 0.

The fields matter as much as the results. After the record that is too long, the next one must start at its own first field. If the reader skipped one field too few or too many, the second good record would come out shifted, and the checks on `from`, `library` and `detector` would show it. In that record the library name has exactly 63 letters, so the accepted side of the limit is covered next to the rejected side. Its detector field ends at the end of the text without a newline, which must still count as a complete field.

The alias reader gets the same treatment with two fields. Here I use two bad records in a row, one with a long alias and one with a long canonical name, because a fault in the last field of a record could be mishandled separately from one in the first. The expected results are 1, -1, -1, 1 and 0. The final record is split over two lines and has no newline at its end.

These tests and the malformed text test all read from memory, so I put the `fmemopen` call into `OpenText` and let a `std::unique_ptr` close the stream. The present loop has `std::fclose` as its last statement, which is fine as long as nothing leaves the loop early. The new tests contain assertions that return from the function, and ownership by the pointer covers those paths without extra cleanup code. The text has to outlive the stream, so every caller keeps it in a named variable or in the table of inputs.

The test where a file row overrides a compiled-in row proves its point through a conversion: "ab" comes out as "no" in two-byte units. That is a good check of the result, but it says little about the registry itself. I add that the table holds 15 rows, so the older row is still there, and that the lookup returns the row whose library is "nlstest". The opposite direction has no row in the file, so UCS-2 "ab" must still give plain "ab" in UTF-8.

The rule behind that behaviour belongs to `TRegistry`, and it can be tested without files or converters. With a single bucket, every entry lands in the same chain, so the order is fixed. I add "x-name", then "X-NAME", then "x-other". Looking up "x-Name" must return the second entry, since case does not matter and the newer one is nearer the head. The enumeration must return the third, the second and the first entry, and then null. The table owns its entries, so the test does not delete them.

I considered comparing the listings with a written-out set of all compiled-in names. That would be stricter, but it would copy the registry's own list into the test, and the two would have to be maintained together. Checking the side, the lookup and one known pair catches wrong names without that copy. I also leave the return value of `ListEncodingConverters` unchecked, because its meaning would still have to be confirmed first. Only test code is affected, and the standard headers for the helpers are the only new includes.

@@ -1,15 +1,19 @@
-// The encoding registry: its text files, aliases, listing, and converter
-// libraries loaded from the converter directory.
+// The encoding registry: its text files and their record readers, its table,
+// aliases, listing, and converter libraries loaded from the converter directory.
 #include "i18n/converters/registry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/converters/difftest.h"
 #include "i18n/converters/encconv.h"
@@ -48,6 +52,28 @@
   void Start() { NLS_EncInitialize(nullptr, dir_.c_str()); }
   TEncodingRegistry* Registry() { return EncodingConverter::getEncodingRegistry(); }
 
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  // The pairs listed for two names, fetched item by item through the flat interface.
+  NamePairs Listed(const char* from, const char* to) {
+    NamePairs pairs;
+    EncondingConverterList* list = nullptr;
+    EXPECT_EQ(NLS_NewEncodingConverterEnumeration(from, to, &list), NLS_SUCCESS);
+    if (list == nullptr) return pairs;
+    unsigned count = 0;
+    EXPECT_EQ(NLS_CountEncodingConverters(list, &count), NLS_SUCCESS);
+    for (unsigned i = 0; i < count; ++i) {
+      char itemFrom[64] = "";
+      char itemTo[64] = "";
+      EXPECT_EQ(NLS_GetEncodingConverterListItem(list, i, itemFrom, itemTo), NLS_SUCCESS);
+      pairs.emplace_back(itemFrom, itemTo);
+    }
+    EXPECT_EQ(NLS_DeleteEncodingConverterEnumeration(list), NLS_SUCCESS);
+    return pairs;
+  }
+  static long CountOf(const NamePairs& pairs, const std::string& from, const std::string& to) {
+    return std::count(pairs.begin(), pairs.end(), NamePairs::value_type(from, to));
+  }
+
   fs::path dir_;
 };
 
@@ -63,6 +89,17 @@
   EXPECT_EQ(Registry()->EnumerateEncodingConverters("*", "*"), 14u);
   // No row joins these two directly; the 1 stands for the way through UCS-2.
   EXPECT_EQ(Registry()->EnumerateEncodingConverters("UTF-8", "ISO-10646-UCS-4"), 1u);
+  // UCS-2 is on one side of every row, so the 14 rows are 7 into it and 7 out of it.
+  NamePairs into = Listed("*", "ISO-10646-UCS-2");
+  EXPECT_EQ(into.size(), 7u);
+  for (const auto& [from, to] : into) {
+    EXPECT_EQ(to, "ISO-10646-UCS-2");
+    EXPECT_NE(Registry()->FindEntry(from.c_str(), to.c_str()), nullptr) << from;
+  }
+  EXPECT_EQ(CountOf(into, "UTF-8", "ISO-10646-UCS-2"), 1);
+  NamePairs outOf = Listed("ISO-10646-UCS-2", "*");
+  EXPECT_EQ(outOf.size(), 7u);
+  for (const auto& [from, to] : outOf) EXPECT_EQ(from, "ISO-10646-UCS-2") << to;
 }
 
 TEST_F(RegistryFiles, RecordsCommentsAndLimits) {
@@ -110,7 +147,16 @@
   const char* to[3];
   unsigned stored = 0;
   r->ListEncodingConverters("*", "*", from, to, 3, &stored);
-  EXPECT_EQ(stored, 3u);
+  ASSERT_EQ(stored, 3u);
+  for (unsigned i = 0; i < stored; ++i) {
+    EXPECT_NE(r->FindEntry(from[i], to[i]), nullptr) << from[i] << " " << to[i];
+  }
+  // With more room than matches, only the matches are stored.
+  const char* roomyFrom[16];
+  const char* roomyTo[16];
+  r->ListEncodingConverters("*", "ISO-10646-UCS-2", roomyFrom, roomyTo, 16, &stored);
+  ASSERT_EQ(stored, 9u);
+  for (unsigned i = 0; i < stored; ++i) EXPECT_STREQ(roomyTo[i], "ISO-10646-UCS-2");
 }
 
 TEST_F(RegistryFiles, MissingEncodingFileStopsReading) {
@@ -121,6 +167,25 @@
   // its own canonical name instead of leading to "UTF-8".
   EXPECT_STREQ(NLS_GetNormalizedEncodingName("myalias"), "myalias");
   EXPECT_EQ(NLS_GetEncodingNameFromJava("JavaUTF"), nullptr);
+}
+
+TEST_F(RegistryFiles, ListItemsNameTheRowsOfTheFile) {
+  // 63 characters are the longest name a row can have and just fit a caller's 64-byte buffer.
+  const std::string longest(63, 'n');
+  Write("encreg.txt", kRot13Row + longest + " ISO-10646-UCS-2 lib Entry #\n");
+  Start();
+  NamePairs into = Listed("*", "ISO-10646-UCS-2");
+  EXPECT_EQ(into.size(), 9u);
+  EXPECT_EQ(CountOf(into, "x-test-rot13", "ISO-10646-UCS-2"), 1);
+  EXPECT_EQ(CountOf(into, longest, "ISO-10646-UCS-2"), 1);
+  // An index past the end is refused, and the buffers are emptied rather than left as they were.
+  EncondingConverterList list("*", "ISO-10646-UCS-2");
+  ASSERT_EQ(list.count(), 9u);
+  char from[64] = "unset";
+  char to[64] = "unset";
+  EXPECT_EQ(list.index(9, from, to), NLS_PARAM_ERROR);
+  EXPECT_STREQ(from, "");
+  EXPECT_STREQ(to, "");
 }
 
 TEST_F(RegistryFiles, NewNamesKeepTheirFirstSpelling) {
@@ -142,6 +207,15 @@
   ks::nls::test::Outcome o = Ours("UTF-8", "ISO-10646-UCS-2", Bytes{'a', 'b'});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, (Bytes{0, 'n', 0, 'o'}));
+  // Both rows are in the table; the lookup gives the one from the file.
+  EXPECT_EQ(Registry()->EncodingCount(), 15u);
+  const TEncodingEntry* e = Registry()->FindEntry("UTF-8", "ISO-10646-UCS-2");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->fLibrary, "nlstest");
+  // The file has no row for the opposite direction, which stays compiled in.
+  o = Ours("ISO-10646-UCS-2", "UTF-8", Bytes{0, 'a', 0, 'b'});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, (Bytes{'a', 'b'}));
 }
 
 TEST_F(RegistryFiles, LibraryFromAbsoluteDirectoryLoadsOnce) {
@@ -225,24 +299,101 @@
   ks::nls::SetFailureReporting(true);
 }
 
+// A registry text read from memory; the stream closes with its owner. The text must outlive it.
+using TextStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+TextStream OpenText(const std::string& text) {
+  return TextStream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
+}
+
+TEST(RegistryReader, EncodingRecordsComeOneByOne) {
+  const std::string longest(63, 'l');
+  // A good record over two lines, one with a name of 64 characters, and a good one that ends
+  // with the text.
+  const std::string text = "x-one ISO-10646-UCS-2\n  libone NewOne #\n" + std::string(64, 'n') +
+                           " ISO-10646-UCS-2 lib Entry #\nx-two ISO-10646-UCS-2 " + longest +
+                           " NewTwo x-det";
+  TextStream f = OpenText(text);
+  ASSERT_NE(f.get(), nullptr);
+  char from[64], to[64], library[64], entryPoint[64], detector[64];
+  auto read = [&] {
+    return TEncodingRegistry::ReadOneEncodingLine(f.get(), from, to, library, entryPoint, detector);
+  };
+  ASSERT_EQ(read(), 1);
+  EXPECT_STREQ(from, "x-one");
+  EXPECT_STREQ(to, "ISO-10646-UCS-2");
+  EXPECT_STREQ(library, "libone");
+  EXPECT_STREQ(entryPoint, "NewOne");
+  EXPECT_STREQ(detector, "#");
+  EXPECT_EQ(read(), -1);
+  // The bad record is skipped whole, so the next one starts at its own first field.
+  ASSERT_EQ(read(), 1);
+  EXPECT_STREQ(from, "x-two");
+  EXPECT_STREQ(library, longest.c_str());
+  EXPECT_STREQ(detector, "x-det");
+  EXPECT_EQ(read(), 0);
+}
+
+TEST(RegistryReader, AliasRecordsComeOneByOne) {
+  // The two bad records have the overlong name in the first and in the last field.
+  const std::string text = "alias-one UTF-8\n" + std::string(64, 'a') + " UTF-8\nalias-bad " +
+                           std::string(64, 'c') + "\nalias-two\n  ISO_8859-1:1987";
+  TextStream f = OpenText(text);
+  ASSERT_NE(f.get(), nullptr);
+  char alias[64], canonical[64];
+  auto read = [&] { return TEncodingRegistry::ReadOneAliasLine(f.get(), alias, canonical); };
+  ASSERT_EQ(read(), 1);
+  EXPECT_STREQ(alias, "alias-one");
+  EXPECT_STREQ(canonical, "UTF-8");
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(read(), -1);
+  ASSERT_EQ(read(), 1);
+  EXPECT_STREQ(alias, "alias-two");
+  EXPECT_STREQ(canonical, "ISO_8859-1:1987");
+  EXPECT_EQ(read(), 0);
+}
+
 // Malformed registry text never crashes the reader and keeps every good
 // record (the fuzz target runs the same reader).
 TEST(RegistryReader, ToleratesHostileText) {
   // The inputs are a field of zero bytes, a comment without a line end, a record cut short, a
   // field far over the limit, ten fields that form two full records, and bytes above 127. The
   // first string needs its explicit length, or it would be empty.
-  const std::string inputs[] = {std::string("\0\0\0", 3), "/", "a", std::string(10000, 'x'),
-                                "a b c d e f g h i j", "\xff\xfe /\n//\n"};
-  for (const std::string& in : inputs) {
-    std::FILE* f = fmemopen(const_cast<char*>(in.data()), in.size(), "r");
-    ASSERT_NE(f, nullptr);
+  const struct {
+    std::string text;
+    unsigned records;  // the full records in the text, all of which must be kept
+  } inputs[] = {{std::string("\0\0\0", 3), 0}, {"/", 0}, {"a", 0}, {std::string(10000, 'x'), 0},
+                {"a b c d e f g h i j", 2}, {"\xff\xfe /\n//\n", 0}};
+  for (const auto& in : inputs) {
+    TextStream f = OpenText(in.text);
+    ASSERT_NE(f.get(), nullptr);
     // A registry built directly, without Initialize, holds just the compiled-in rows, so no file
     // on disk affects the result.
     TEncodingRegistry r;
+    const unsigned before = r.EncodingCount();
     // Skipped and cut-short records are not failures, so each input must end with success.
-    EXPECT_EQ(r.ReadEncodingRegistry(f), 1);
-    std::fclose(f);
-  }
+    EXPECT_EQ(r.ReadEncodingRegistry(f.get()), 1);
+    EXPECT_EQ(r.EncodingCount(), before + in.records);
+  }
+}
+
+TEST(RegistryTable, NewerEntriesComeFirst) {
+  // One bucket puts all entries into one chain, which fixes their order. The table owns them.
+  TRegistry table(1);
+  TAliasEntry* older = new TAliasEntry("x-name", "first");
+  TAliasEntry* newer = new TAliasEntry("X-NAME", "second");
+  TAliasEntry* other = new TAliasEntry("x-other", "third");
+  ASSERT_TRUE(table.addEntry(older));
+  ASSERT_TRUE(table.addEntry(newer));
+  ASSERT_TRUE(table.addEntry(other));
+  EXPECT_EQ(table.count(), 3u);
+  EXPECT_EQ(table.lookup("x-Name", nullptr), newer);
+  EXPECT_EQ(table.lookup("x-other", nullptr), other);
+  EXPECT_EQ(table.lookup("x-none", nullptr), nullptr);
+  TRegistryEnumeration all(&table);
+  EXPECT_EQ(all.next(), other);
+  EXPECT_EQ(all.next(), newer);
+  EXPECT_EQ(all.next(), older);
+  EXPECT_EQ(all.next(), nullptr);
 }
 
 }  // namespace
